The console tests judge what the console hands to the script runtime by its after-effects. Ctrl+R is recognised by the error of a run with nothing loaded, Escape by the running flag, and the Enter check looks at the print row and the picture. A line that was drawn but never handed over would pass that check. I want the tests to state the requests themselves: a global called with or without words, a line of code, a rerun, a stop. They should also show that the console requests nothing while typing, after shut-down, or for Enter and Escape without focus.

The console does not run scripts itself. It goes through `tool::__runner`, a `runner_t` of four function pointers: `run`, `stop`, `code` and `call`. That struct is the whole contract between the console and the script runtime, yet the tests I am about to change observe it only from the far side, through whatever the real runtime happens to do with a request.

The weakest spot is the end of the editing test. It types "one", presses Enter, and checks that `__cursor_y` is 76 and that rows 64 to 76 show the prompt and the text. Both checks concern drawing. If Enter drew the line and then forgot to hand it over, they would still pass, because nothing there looks at the request.

The focus test has a milder form of the same problem. Ctrl+R counts as working because the log contains "ERR Can't run: nothing is loaded." and the program is no longer running. That proves something reached the runtime, but it ties the check to the text of an error message, and it does not show that a single run was requested. I keep these checks, since they cover the real path, and put direct ones beside them.

The seam for a direct check already exists. `__runner` is a plain global declared in the console's header, so a test can replace its four pointers with functions that write down what they receive. The alternative is to define more script functions and read more log lines, but a global that does not exist probably leaves no log line, so a line calling one would look the same as a line that was dropped.

I record each request as one string in `__asked`. "run" and "stop" stand for themselves, code becomes "code " followed by the text, and a call becomes "call " followed by the name. A struct with fields would need its own comparison and printer before a failed expectation could be read, whereas a vector of strings compares and prints in gtest as it is.

One distinction has to survive that format. In `call`, a null `words` means no argument at all, which differs from a list holding an empty text. So a null pointer records "call rec", while a list adds a colon and each word in brackets: the line "rec" gives "call rec" and "rec " with its trailing blank gives "call rec:[]". Without the colon, a null pointer and a list with no entries would look the same.

Replacing a global in a test is only safe if it always comes back. I use a small guard, `recorded_runner_t`, which saves the present runner, installs the recorders and clears `__asked` in its constructor, and restores the saved runner in its destructor. It saves when it is made, not when the fixture is built, so it does not depend on exactly when the engine core fills the pointers. A failed `ASSERT` returns from the test body, and the destructor still runs.

I keep the guard out of the fixture's set-up on purpose. Other tests need the real runtime, such as the one that runs a script `print` and reads "hello" off the console. Each test or block that wants recording therefore says so with one local object.

A table of lines given to `_process_entry` then pins the contract. "rec a\nb" must give "call rec:[a][b]", because a newline separates words as a blank does. "nothing a" must give "call nothing:[a]", whether or not such a global exists, since looking it up is the runtime's business. "rec a-b", "rec a,b" and "rec" followed by a tab and "a" must arrive as code with their text unchanged, because a sign or a tab takes a line out of the plain-word form that the header describes.

The table bypasses the keyboard, so a second test goes through the keys. It types "rec a", presses Shift+Enter, types "b" and presses R without Ctrl, and expects `__asked` to be empty so far. Then it moves the cursor to the start and presses Enter. The result has to be one request, "call rec:[a][b]", which shows that the whole line goes over and not just the part before or after the cursor. Recalling the line with Up and entering it again must add the same request a second time.

The same test ends with Ctrl+R and Escape while the console has focus and expects exactly "run" and then "stop". I set `lua::__running` before Escape so that the key is pressed while a program counts as running, which is the situation it is meant for. Escape comes last because a stop may go along with a quit request, and the event pump does not sample keys once quitting has been requested.

Without focus, what matters is what must not happen. In the focus test I put "rec a" in the input line with the cursor at 5, then press Enter, Escape and R in turn. No request may result and the line must still read "rec a". Ctrl+R must then record a single "run". This block sits before the existing Ctrl+R press, and its guard ends with the block, so that press still reaches the real runtime and produces the error the old check expects.

After shut-down the header promises that every entry point does nothing. The shut-down test checks the window, the chunk and the quit request, but not the keys. There I first call `input::reset_input()`, because the pending quit request would otherwise stop sampling and the key presses would prove nothing. Then typed text, Ctrl+R and Enter must leave the input line empty and `__asked` empty, both for a direct shut-down and for a closed window. The guard is made after the shut-down, so the check says nothing about what shutting down itself may ask for.

In the editing test the addition is small: a guard before "one" is typed, an empty `__asked` before Enter and "call one" after it. With that, an Enter that draws the line but hands nothing over fails there, where today it passes. I leave the picture checks as they are, and I extend the opening comment, since it lists what the tests cover and would otherwise miss the recorded requests. The rest of the work only reads behaviour the console's header already states, so no engine code has to move.

@@ -2,7 +2,8 @@
 // picture, wrapping and scrolling read back from its screen bytes against
 // text drawn independently, recolouring after palette changes, the input line
 // edited through the keyboard sampling seam, key repeat, entered lines run
-// in a real script state, and the console's own window, chunk and font taken
+// in a real script state, what the console asks of the script runtime
+// recorded in its place, and the console's own window, chunk and font taken
 // away under it.
 #include "pimlo/base/debug.h"
 #include "pimlo/gfx/state.h"
@@ -59,6 +60,36 @@
 
 bool __has_focus = true;
 bool test_focus() { return __has_focus; }
+
+// What the console asked of the script runtime, in order: "run", "stop",
+// "code <text>", "call <name>" without an argument, "call <name>:[word]..."
+// with words.
+using asks_t = std::vector<std::string>;
+asks_t __asked;
+void ask_run() { __asked.push_back("run"); }
+void ask_stop() { __asked.push_back("stop"); }
+void ask_code(const std::string& code) { __asked.push_back("code " + code); }
+void ask_call(const std::string& name, const std::vector<std::string>* words) {
+  std::string s = "call " + name;
+  if (words) {
+    s += ":";
+    for (const std::string& w : *words) s += "[" + w + "]";
+  }
+  __asked.push_back(s);
+}
+
+// While alive, the console's requests are recorded and nothing runs; the
+// runner it replaced comes back at the end.
+struct recorded_runner_t {
+  recorded_runner_t() : saved(tool::__runner) {
+    tool::__runner = {ask_run, ask_stop, ask_code, ask_call};
+    __asked.clear();
+  }
+  ~recorded_runner_t() { tool::__runner = saved; }
+  recorded_runner_t(const recorded_runner_t&) = delete;
+  recorded_runner_t& operator=(const recorded_runner_t&) = delete;
+  tool::runner_t saved;
+};
 
 constexpr uint8_t black = 0, white = 33;  // darkest and brightest of the default palette
 
@@ -399,8 +430,11 @@
   tool::__cur_line.clear();
   tool::__cur_cur = 0;
   tool::__cursor_y = 64;
+  const recorded_runner_t recorded;
   tool::console_input("one");
+  EXPECT_EQ(__asked, asks_t{});
   press({"enter"});
+  EXPECT_EQ(__asked, asks_t{"call one"});
   EXPECT_EQ(tool::__cursor_y, 76);
   EXPECT_EQ(rows(64, 76), reference({"one"}, 13, true));
 }
@@ -429,6 +463,19 @@
   press({"escape"});
   EXPECT_EQ(tool::__cur_line, "");
   EXPECT_TRUE(lua::running());
+  {
+    // A line typed before the focus went stays as it is and is not run.
+    const recorded_runner_t recorded;
+    tool::__cur_line = "rec a";
+    tool::__cur_cur = 5;
+    press({"enter"});
+    press({"escape"});
+    press({"r"});
+    EXPECT_EQ(__asked, asks_t{});
+    EXPECT_EQ(tool::__cur_line, "rec a");
+    press({"ctrl", "r"});
+    EXPECT_EQ(__asked, asks_t{"run"});
+  }
   press({"ctrl", "r"});
   EXPECT_TRUE(cap.has("ERR Can't run: nothing is loaded."));  // the run found nothing to run
   EXPECT_FALSE(lua::running());
@@ -479,6 +526,57 @@
   tool::_process_entry("print('hello')");
   EXPECT_EQ(tool::__cursor_y, 76);
   EXPECT_EQ(rows(64, 76), reference({"hello"}, 2, false));
+}
+
+// What a line asks of the script runtime: a call of the first word's global,
+// without an argument or with the words after it, or the line as code.
+TEST_F(ConsoleTest, LinesAskTheRunner) {
+  const recorded_runner_t recorded;
+  struct case_t {
+    const char* line;
+    std::string asked;
+  } cases[] = {
+      {"rec", "call rec"},
+      {"rec ", "call rec:[]"},
+      {"rec  a", "call rec:[a]"},
+      {"rec a ", "call rec:[a][]"},
+      {"rec a\nb", "call rec:[a][b]"},
+      // asked for whether or not there is such a global
+      {"nothing a", "call nothing:[a]"},
+      {"log(1 + 2)", "code log(1 + 2)"},
+      {"rec a-b", "code rec a-b"},
+      {"rec\ta", "code rec\ta"},
+      {"rec a,b", "code rec a,b"},
+  };
+  for (const case_t& c : cases) {
+    __asked.clear();
+    tool::_process_entry(c.line);
+    EXPECT_EQ(__asked, asks_t{c.asked}) << c.line;
+  }
+}
+
+// The same from the keyboard: Enter hands over the whole line once, wherever
+// the cursor is; typing, Shift+Enter and R without Ctrl ask for nothing.
+TEST_F(ConsoleTest, KeysAskTheRunner) {
+  const recorded_runner_t recorded;
+  tool::console_input("rec a");
+  press({"shift", "enter"});
+  tool::console_input("b");
+  press({"r"});
+  EXPECT_EQ(__asked, asks_t{});
+  press({"ctrl", "left"});
+  press({"enter"});
+  EXPECT_EQ(__asked, asks_t{"call rec:[a][b]"});
+  // Recalled from the history, the line is asked for again.
+  press({"up"});
+  press({"enter"});
+  EXPECT_EQ(__asked, (asks_t{"call rec:[a][b]", "call rec:[a][b]"}));
+
+  __asked.clear();
+  lua::__running = true;
+  press({"ctrl", "r"});
+  press({"escape"});
+  EXPECT_EQ(__asked, (asks_t{"run", "stop"}));
 }
 
 // The console's window or chunk taken away under it, by a game's calls.
@@ -556,6 +654,14 @@
     EXPECT_EQ(gfx::_getwin("pimlo_console"), nullptr);
     EXPECT_EQ(memory::_find_chk("__pimlo_console"), nullptr);
     EXPECT_NE(gfx::_getwin("game"), nullptr);
+    // Once down it takes no text and asks the script runtime for nothing.
+    input::reset_input();  // keys are not sampled while quitting is requested
+    const recorded_runner_t recorded;
+    tool::console_input("rec");
+    press({"ctrl", "r"});
+    press({"enter"});
+    EXPECT_EQ(tool::__cur_line, "") << closed;
+    EXPECT_EQ(__asked, asks_t{}) << closed;
   }
 }
 
